The construction tests check the builder's search for an unfinished building with only one building that qualifies. A search that returned any qualifying building, rather than the nearest, would still pass. The finished house, the other player's house and the one out of sight are only seen being refused, so each could be refused for some other reason. Please cover the choice among several sites, whichever order they were created in, and show that each refused house is found once its reason no longer applies. Workers sent to the wrong site are hard to spot in play.

The search is asked for with PMSG_CONSTRUCT_BUILDING_FINDSITE and a first parameter of -1. On success the message returns 1, the distance replaces the -1, and the HID of the building goes into the second parameter. On failure it returns -1 and leaves the block alone. FindSite is declared as giving the nearest unfinished building of the unit's own player in reach. That is four conditions in one sentence: nearest, unfinished, own, in reach.

The present checks run two searches. The first meets a finished house, another player's house and one out of sight, and expects -1 with the marker 77 untouched. The second runs after a site six cells away has been created, and expects that site's HID and its distance. At that moment the new site is the only house that qualifies, because the three earlier ones must still be passed over. The word nearest is therefore never put to the test.

With the worker at (20, 20) and one site at (26, 20), a block of {-1, 0} comes back with the answer 1 and the HID of that site. A search that stopped at the first match, or that kept the last one, would give exactly the same result. Now take sites created in the order (20, 28), (20, 26), (20, 23), which are eight, six and three cells away. A first-match search would name the one at (20, 28), while the correct answer is the one at (20, 23). Only a case with several candidates separates the two.

One creation order is not enough either. If the nearest site were always created first, a first-match search would pass, and if it were always created last, a last-match search would pass. I therefore use three rows: the nearest created first, last, and between the other two. In the third row the distances are eight, three and six cells in creation order, so neither end of the list is the right answer.

Within a row I do not stop at the first answer. Once the nearest site is named, I give it the kFinished bits and search again, which must name the second nearest, and then the third. This pins down the whole ranking, and it also matches what a worker needs in the game, where one site is completed and the next is looked for. When all three are finished, the search has to fail and leave the block as it was.

Finishing every site also lets the rows share one world and one worker, because a finished house from an earlier row cannot be an answer in a later one. Each row still uses its own cells, along a different direction from the worker, so no two houses stand on the same spot. All sites lie at three, six or eight cells, inside the ten cells of sight that the existing comment gives. The steps between them are at least two cells, so I do not depend on how the outline of a house is measured to the last fraction.

The second weakness is in the refusals. A house that is passed over proves little by itself, because it could be missing from the search for a reason nobody intended. The far house is the clearest case: it is supposed to be refused because of the distance, but nothing shows that it would be accepted from close by. The same doubt applies to the other player's house. A positive control for each of the three removes that doubt.

For the controls I set up the same three kinds of house again and first confirm that the worker finds nothing. A worker of player 1 at (20, 26) must then name that player's house at (20, 23), and a second worker of player 0 at (20, 36) must name the house at (20, 40). Finally I clear the kFinished bits of the house at (22, 20), and the first worker must name it. Each control changes one condition: the player asking, the place asked from, or the state of the house. Player 1's worker is probably given the same type values as the others, since the defaults are set per type and not per list.

I considered adding these checks to the existing search test. That test continues with the order for a named building and the block without its HID word, and more houses in the middle would make it harder to see which of them each later step depends on. Separate tests get a fresh fixture, and a failure then says by its name whether the ranking or a refusal is wrong.

The expectations for a successful and for a failed search are now needed in several places, so I move them into two fixture functions, ExpectSite and ExpectNoSite. The existing test calls them too. It loses no check: ExpectNoSite still compares the return value, the -1 and the 77, and ExpectSite still compares the return value, the HID and the distance from GetDistanceToHandle. Both take a text that is printed with each failure, because the line number gtest reports is now the one inside the helper.

ExpectSite takes the asking unit as a parameter rather than using the fixture's worker, since two of the controls ask from another worker. Both functions use EXPECT and not ASSERT, so a wrong answer in one row does not hide the results of the next. Creating the houses stays a fatal check, because their pointers are dereferenced directly afterwards.

Two comments need to follow. The description at the top says that the search looks for an unfinished building nearby, and it should say nearest, since that is now tested. The note in SetUp about cells relative to the worker speaks of one search test and has to cover all of them. Nothing in the behaviour itself changes, and the new cases expect only what the declaration of FindSite and the existing checks already promise.

@@ -1,5 +1,5 @@
-// The builder's further messages: its build speed, the search for an unfinished building of its
-// own player nearby (or an order for a named one), the hammer sound while it works, and the
+// The builder's further messages: its build speed, the search for the nearest unfinished building
+// of its own player (or an order for a named one), the hammer sound while it works, and the
 // pioneer's caltrops, scattered with one throw and one build step.
 #include "objects/ObjectTestWorld.h"
 #include "behaviours/buildings/PropertyConstructBuilding.h"
@@ -68,7 +68,7 @@
         for (GUID pioneerObject : {4900, 4901})
             world.SetDefaults(pioneerObject, {{14, 50}});
         world.SetDefaults(GUID_WORKER, {{14, 60}, {16, 140}, {17, 10}, {18, 40}, {22, 1}, {28, 100}});
-        // The houses of the search test are placed relative to this cell: (22, 20) is two cells
+        // The houses of the search tests are placed relative to this cell: (22, 20) is two cells
         // away, (20, 40) twenty.
         worker = world.Create(GUID_WORKER, 0, 20, 20);
         ASSERT_NE(worker, nullptr);
@@ -81,6 +81,25 @@
     CPropertyConstructBuilding& Builder(CHandle* unit)
     {
         return *static_cast<CPropertyConstructBuilding*>(unit->GetProperty(PROPERTY_CONSTRUCT_BUILDING));
+    }
+
+    // A first parameter of -1 asks for a search. The answer comes back in the same block: the
+    // distance replaces the -1 and the building's HID goes into the second parameter.
+    static void ExpectSite(CHandle* unit, CHandle* site, const char* what)
+    {
+        CMessageBlock found(PMSG_CONSTRUCT_BUILDING_FINDSITE, {-1, 0});
+        EXPECT_EQ(unit->SendMessage(found), 1) << what;
+        EXPECT_EQ(found.Param(1), int32_t(site->GetHID())) << what;
+        EXPECT_EQ(found.Param(0), unit->GetDistanceToHandle(*site)) << what << ": the distance from its outline";
+    }
+    // The 77 is a marker: if it is still there afterwards, the failed search has not written to
+    // the block.
+    static void ExpectNoSite(CHandle* unit, const char* what)
+    {
+        CMessageBlock none(PMSG_CONSTRUCT_BUILDING_FINDSITE, {-1, 77});
+        EXPECT_EQ(unit->SendMessage(none), -1) << what;
+        EXPECT_EQ(none.Param(0), -1) << what;
+        EXPECT_EQ(none.Param(1), 77) << what << ": the block stays as it was";
     }
 
     ObjectTestWorld world{TypesText()};
@@ -108,26 +127,62 @@
     ASSERT_TRUE(finished && enemySite && farSite);
     finished->SetMatchBits(kFinished);
     ASSERT_TRUE(finished->CheckMatchBits(kFinished));
-    // A first parameter of -1 asks for a search. The 77 is a marker: if it is still there
-    // afterwards, the failed search has not written to the block.
-    CMessageBlock none(PMSG_CONSTRUCT_BUILDING_FINDSITE, {-1, 77});
-    EXPECT_EQ(worker->SendMessage(none), -1) << "a finished one, another player's, one out of sight";
-    EXPECT_EQ(none.Param(0), -1);
-    EXPECT_EQ(none.Param(1), 77) << "the block stays as it was";
+    ExpectNoSite(worker, "a finished one, another player's, one out of sight");
     // Six cells away and within the ten cells of sight, unfinished and of the worker's player. The
     // three earlier houses are still there and must still be passed over.
     CHandle* site = world.Create(GUID_HOUSE, 0, 26, 20);
     ASSERT_NE(site, nullptr);
     ASSERT_FALSE(site->CheckMatchBits(kFinished));
-    // The answer comes back in the same block: the distance replaces the -1 and the building's HID
-    // goes into the second parameter.
-    CMessageBlock found(PMSG_CONSTRUCT_BUILDING_FINDSITE, {-1, 0});
-    EXPECT_EQ(worker->SendMessage(found), 1);
-    EXPECT_EQ(found.Param(1), int32_t(site->GetHID()));
-    EXPECT_EQ(found.Param(0), worker->GetDistanceToHandle(*site)) << "the distance from its outline";
+    ExpectSite(worker, site, "the one site in sight");
     // With a distance given, the order for the named building is queued ahead.
     EXPECT_EQ(worker->SendMessage(CMessageBlock(PMSG_CONSTRUCT_BUILDING_FINDSITE, {5, int32_t(site->GetHID())})), 1);
     EXPECT_EQ(worker->SendMessage(CMessageBlock(PMSG_CONSTRUCT_BUILDING_FINDSITE, {-1})), -1) << "without the HID word";
+}
+
+TEST_F(ConstructBuilding, OfSeveralSitesTheNearestComesFirstInAnyOrderOfCreation)
+{
+    struct Row {
+        const char* name;
+        int32_t cells[3][2];
+        size_t nearestFirst[3];
+    };
+    // Three, six and eight cells from the worker, in another direction for each row. The last
+    // column holds the indices of the cells by distance.
+    const Row rows[] = {
+        {"the nearest created first", {{23, 20}, {26, 20}, {28, 20}}, {0, 1, 2}},
+        {"the nearest created last", {{20, 28}, {20, 26}, {20, 23}}, {2, 1, 0}},
+        {"the nearest created between the others", {{12, 20}, {17, 20}, {14, 20}}, {1, 2, 0}},
+    };
+    for (const Row& r : rows) {
+        CHandle* sites[3] = {};
+        for (size_t i = 0; i < 3; ++i) {
+            sites[i] = world.Create(GUID_HOUSE, 0, r.cells[i][0], r.cells[i][1]);
+            ASSERT_NE(sites[i], nullptr) << r.name;
+        }
+        // Finishing the named site makes way for the next one, and leaves none for the next row.
+        for (size_t next : r.nearestFirst) {
+            ExpectSite(worker, sites[next], r.name);
+            sites[next]->SetMatchBits(kFinished);
+        }
+        ExpectNoSite(worker, r.name);
+    }
+}
+
+TEST_F(ConstructBuilding, AHousePassedOverIsFoundOnceItsReasonIsGone)
+{
+    CHandle* finished = world.Create(GUID_HOUSE, 0, 22, 20);
+    CHandle* enemySite = world.Create(GUID_HOUSE, 1, 20, 23);
+    CHandle* farSite = world.Create(GUID_HOUSE, 0, 20, 40);
+    CHandle* enemyWorker = world.Create(GUID_WORKER, 1, 20, 26);
+    CHandle* farWorker = world.Create(GUID_WORKER, 0, 20, 36);
+    ASSERT_TRUE(finished && enemySite && farSite && enemyWorker && farWorker);
+    finished->SetMatchBits(kFinished);
+    ExpectNoSite(worker, "all three are passed over");
+    // Each search below changes one condition: who asks, from where, and the state of the house.
+    ExpectSite(enemyWorker, enemySite, "asked by a worker of its own player");
+    ExpectSite(farWorker, farSite, "asked from four cells away");
+    finished->ClearMatchBits(kFinished);
+    ExpectSite(worker, finished, "no longer finished");
 }
 
 TEST_F(ConstructBuilding, TheHammerSoundsWhileTheWorkerStandsAndGoesOnOnlyWhileHeBuilds)
